The test for serialised values with huge claimed lengths checks that no request of 16 MiB or more is made while such a preferences file is loaded. It would pass just as well if the allocation watch saw nothing at all, so today a pass proves little. Please have the tests show that the watch notes a large request made through Qt. The huge-length case should also cover a quoted value and one whose "@" is escaped, and should check the ini reader by itself as well as through the store, so that a failure points at the right layer.

ASerialisedObjectWithAHugeLengthIsNeverRead sets LargestRequest to 0, turns Watching on, opens and loads the file, turns Watching off and expects LargestRequest to be below size_t{16} << 20. That is an upper bound only. LargestRequest changes only when NoteRequest runs, and NoteRequest runs only if the replacement allocator functions are really the ones called. If they are bypassed, LargestRequest stays at 0, and 0 is less than 16777216, so the check succeeds without having measured anything.

That could happen quietly, because the watch depends on how the test program is linked: calls from inside the Qt library have to resolve to the program's own malloc, realloc and calloc. A change of build flags or of allocator could probably break that without any error. The missing piece is a positive control, meaning a test that makes a large request on purpose and requires the watch to report it.

For the control I construct a QByteArray of 16777216 bytes instead of calling malloc directly. A direct malloc followed by free may be optimised away, and it would only prove that the test's own calls are seen. The QByteArray allocation goes through Qt, which is the path that matters here. The array needs at least as many bytes as it holds, so EXPECT_GE against the same limit is exact enough and does not depend on the size of Qt's header. With a working watch the reported value is 16777216 or a little more; with a blind watch it is 0 and the test fails. A second watch around empty work must then fall below the limit, which pins down that each measurement starts from 0 and does not inherit the previous maximum.

Three measurements, plus the existing one through the store, would repeat the reset, the switch on, the switch off and the read. I therefore move that sequence into one function template, LargestRequestDuring, which takes the work as a callable and returns the largest request. A scope object with a destructor would also work, but the result would then have to be read after the scope ends, which is the same awkward shape as the present block. The limit becomes a named constant, kLargeRequest, so the control and the real checks cannot drift apart: the control proves the watch at precisely the size that the other checks forbid.

The input deserves widening too. kHugeVariant currently spells both of its serialised values plainly, as @Variant( straight after the equals sign. A reader that rejected only that raw spelling, before removing quotes and decoding escapes, would pass on the rest. I add Options/QuickPaste with the "@" written as \x40, and Text/TextToClipboard with the whole value in double quotes. Both reuse the byte sequence of the Wrap value, the one for which the comment gives 44.8 GB under Qt's own reader. They go after Wrap, so the comment's "the second" still refers to the same value.

PreferenceIni.h says that a value beginning with any "@" other than the two text forms is left out and its setting keeps its default. So the expected TPreferences needs no change: Main.Left is 100 and everything else is the default. Under a reader that took the quoted value as text, TextToClipboard would hold a string starting with @Variant( and the comparison of prefs with expected would fail.

I also call ParsePreferenceIni on the text directly, before going through OpenPreferenceFile and LoadPreferences. For this input its result must be exactly one setting, Forms/Main/Left with the text 100. If the reader breaks, this part fails as well; if only the store part fails, the fault is probably in how the store is opened or loaded. The whole-map comparison is also stricter than comparing preferences, because a wrongly kept value that failed to parse as a number or a Boolean would be hidden behind its default.

What remains is limited. The watch counts requests from any thread while it is on, but the measured work is small and the limit is generous, so stray allocations should not matter. If the work threw an exception, Watching would stay set, as it would today; that affects only the bookkeeping, since the next measurement resets LargestRequest anyway. The store check keeps its limit and its comparison with expected, so nothing that is verified now is loosened.

@@ -162,6 +162,19 @@
   }
 }
 
+// No request may reach this size while a preferences file is read.
+constexpr size_t kLargeRequest = size_t{16} << 20;
+
+// The largest single request made while work runs.
+template <typename TWork>
+size_t LargestRequestDuring(const TWork& work) {
+  LargestRequest = 0;
+  Watching = true;
+  work();
+  Watching = false;
+  return LargestRequest;
+}
+
 }  // namespace
 
 // This test program's own allocator entry points, passed on to glibc's, so the requests that
@@ -186,25 +199,42 @@
 
 namespace {
 
+// The watch has to see what Qt asks for, or the test after this one would pass whatever was read.
+TEST_F(PreferenceIniTest, ALargeRequestMadeByQtIsNoted) {
+  const size_t seen = LargestRequestDuring([] {
+    const QByteArray block(static_cast<qsizetype>(kLargeRequest), 'x');
+    EXPECT_EQ(block.at(block.size() - 1), 'x');
+  });
+  EXPECT_GE(seen, kLargeRequest);
+  // Each watch starts from nothing.
+  EXPECT_LT(LargestRequestDuring([] {}), kLargeRequest);
+}
+
 // A file of the kind a fuzzer found: values whose serialised lists claim thousands of millions of
 // entries. Qt's own reader asks for room for them all (44.8 GB for the second) before reading one;
 // here each is a value left out, and nothing large is asked for.
 const char kHugeVariant[] =
     "[Forms]\nMain\\Left=100\n[Tips]\n"
     "ShowAtStartup=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n"
-    "[Options]\nWrap=@Variant(\\0\\0\\0\\t\\x53\\x80\\0\\0\\0\\0\\0\\x2)\n";
+    "[Options]\nWrap=@Variant(\\0\\0\\0\\t\\x53\\x80\\0\\0\\0\\0\\0\\x2)\n"
+    "QuickPaste=\\x40Variant(\\0\\0\\0\\t\\x53\\x80\\0\\0\\0\\0\\0\\x2)\n"
+    "[Text]\nTextToClipboard=\"@Variant(\\0\\0\\0\\t\\x53\\x80\\0\\0\\0\\0\\0\\x2)\"\n";
 
 TEST_F(PreferenceIniTest, ASerialisedObjectWithAHugeLengthIsNeverRead) {
+  // The reader by itself first, so a failure there is told from one of the store's.
+  QSettings::SettingsMap read;
+  const size_t byReader = LargestRequestDuring([&] { read = ParsePreferenceIni(kHugeVariant); });
+  EXPECT_LT(byReader, kLargeRequest);
+  const QSettings::SettingsMap onlyText = {{"Forms/Main/Left", "100"}};
+  EXPECT_EQ(Texts(read), Texts(onlyText));
+
   const QString path = Write("huge.ini", kHugeVariant);
   TPreferences prefs;
-  LargestRequest = 0;
-  Watching = true;
-  {
+  const size_t byStore = LargestRequestDuring([&] {
     const auto store = OpenPreferenceFile(path);
     LoadPreferences(*store, prefs);
-  }
-  Watching = false;
-  EXPECT_LT(LargestRequest, size_t{16} << 20);
+  });
+  EXPECT_LT(byStore, kLargeRequest);
   TPreferences expected;
   expected.Main.Left = 100;
   EXPECT_EQ(prefs, expected);
